The tests for deep nesting and for oversized branches and functions assemble their long programs with hand-written loops. Three of the nested programs are built by immediately invoked lambdas, so the shape of the program under test is hard to see. The two size checks repeat the same statement-generating loop, with only the count differing. Make these inputs readable at a glance and state the shared text once, so that a change to one size check cannot silently leave the other behind. The programs handed to the compiler and the checks on the results must stay exactly as they are.

The list of programs in the nesting test mixes two styles. The parentheses, braces and unary operators use the `std::string(count, char)` constructor, so each is one line that reads like the program it produces. The sum, the member chain and the else-if chain repeat more than one character, which that constructor cannot do, so each is wrapped in a lambda that declares a string, loops, returns and is called on the spot. A reader has to run these in their head to learn that the result is just a prefix, a repeated piece and a suffix.

The size checks have a different form of the same problem. `body` and `big` are filled by loops that append the same text, `"  a" + std::to_string(i % 10) + " = b.c.d;\n"`, and differ only in running 3000 or 7000 times. The comment that explains why ten names are used in turn stands only above the first loop, although the second depends on the same reasoning. If somebody adjusted the statement in one place, the byte estimates in the two comments would quietly refer to different code.

I want two small helpers in the anonymous namespace, next to the function that returns `actions[0].strings`. `Repeat` takes a text and a count and returns the text that many times in a row. `Assignments` takes a count and returns that many of the numbered statements. They stay separate because the assignments vary with the index: `Repeat` could only produce them with a single variable name, or by repeating a block of ten lines 300 and 700 times, which would hide the numbers 3000 and 7000 that the comments argue with.

I also considered one generic helper that takes a callable for each piece. It would cover both uses, but it would bring lambdas back into the call sites, and those are what makes the list hard to read now. Leaving the single-character cases on the `std::string` constructor is deliberate as well, because they are already as short as a call to `Repeat` would be.

The generated text must be identical, since these tests are about limits. For the sum, the present lambda starts with `"x = 1"`, appends `" + 1"` 20000 times and adds `";"`, which gives 5 + 80000 + 1 = 80006 characters. `"x = 1" + Repeat(" + 1", 20000) + ";"` gives the same 80006 characters in the same order. The else-if chain is 5000 copies of a 17-character piece followed by `"y();"`, so it is 85004 characters both before and after.

For the assignments, the first two passes of the present loop yield `"  a0 = b.c.d;\n"` and `"  a1 = b.c.d;\n"`, and the eleventh returns to `a0`. `Assignments` keeps `i % 10` and the leading two spaces, so `Assignments(3000)` equals today's `body` and `Assignments(7000)` equals today's `big`. A count of zero gives an empty string from either helper, though no call needs that.

The comments have to move with the code. The explanation about ten names and a small constant pool belongs to `Assignments`, where it holds for both callers. The arithmetic about 11 bytes per statement and 32767 bytes, and the one about 10 bytes and 65535, depends on the count, so each stays beside its own call. `body` and `big` can become `const`, because nothing appends to them any more, and keeping their names leaves the `Compile` calls that use them untouched.

No new test is needed, because the helpers only produce input for existing tests and those tests already pin what matters. The nesting test requires every program in the list to fail, and the size checks look for "32 KB" and "function too large". If a helper produced too little text, the program would probably compile and the `ASSERT_FALSE` would catch it. Both helpers need only `std::string`, `std::to_string` and `std::string_view`; the last is already part of the interface that `Compile` declares, so I expect no additional include.

@@ -33,6 +33,23 @@
     const auto actions = Actions(source);
     if (actions.empty() || actions[0].code != ActionCode::ConstantPool) return {};
     return actions[0].strings;
+}
+
+// The text `count` times in a row.
+std::string Repeat(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// `count` assignments, one per line. Ten variable names are used in turn, which keeps the constant
+// pool small, so that only the length of the code can be the problem.
+std::string Assignments(int count) {
+    std::string statements;
+    for (int i = 0; i < count; ++i) {
+        statements += "  a" + std::to_string(i % 10) + " = b.c.d;\n";
+    }
+    return statements;
 }
 
 TEST(Compiler, StopIsOneAction) {
@@ -305,25 +322,11 @@
     // counts towards the limit as well.
     const std::vector<std::string> programs{
         "x = " + std::string(20000, '(') + "1" + std::string(20000, ')') + ";",
-        [] {
-            std::string s = "x = 1";
-            for (int i = 0; i < 20000; ++i) s += " + 1";
-            return s + ";";
-        }(),
-        "x = a" +
-            [] {
-                std::string s;
-                for (int i = 0; i < 20000; ++i) s += ".b";
-                return s;
-            }() +
-            ";",
+        "x = 1" + Repeat(" + 1", 20000) + ";",
+        "x = a" + Repeat(".b", 20000) + ";",
         std::string(20000, '{') + std::string(20000, '}'),
         "x = " + std::string(20000, '!') + "y;",
-        [] {
-            std::string s;
-            for (int i = 0; i < 5000; ++i) s += "if (a) x(); else ";
-            return s + "y();";
-        }(),
+        Repeat("if (a) x(); else ", 5000) + "y();",
     };
     for (const auto& p : programs) {
         const CompileResult result = Compile(p);
@@ -336,11 +339,8 @@
 }
 
 TEST(Compiler, BranchesAndFunctionsBeyondTheirLimitsAreErrors) {
-    std::string body;
-    // Ten variable names are used in turn, which keeps the constant pool small, so that only the
-    // length of the code can be the problem. From 11 bytes per statement on, 3000 statements
-    // exceed the 32767 bytes a branch can cross.
-    for (int i = 0; i < 3000; ++i) body += "  a" + std::to_string(i % 10) + " = b.c.d;\n";
+    // From 11 bytes per statement on, 3000 statements exceed the 32767 bytes a branch can cross.
+    const std::string body = Assignments(3000);
     const CompileResult loop = Compile("while (x) {\n" + body + "}\n");
     ASSERT_FALSE(loop.ok());
     // The error points to the loop itself and not to a statement within it; likewise the function
@@ -348,10 +348,9 @@
     EXPECT_EQ(loop.error->line, 1);
     EXPECT_NE(loop.error->message.find("32 KB"), std::string::npos);
 
-    std::string big;
     // The size of a function's code is a 16-bit field, at most 65535. With 7000 statements, 10
     // bytes each are enough to exceed it.
-    for (int i = 0; i < 7000; ++i) big += "  a" + std::to_string(i % 10) + " = b.c.d;\n";
+    const std::string big = Assignments(7000);
     const CompileResult function = Compile("x = 1;\nfunction f() {\n" + big + "}\n");
     ASSERT_FALSE(function.ok());
     EXPECT_EQ(function.error->line, 2);
